SyncFiles reports failure when it cannot open a folder that holds some of the files, even if every file in that folder can be opened and synced. It then blames the first path for an error that file never had. Such a folder should not fail the call on its own: its files should be made durable and decide the result. Real sync failures must still be reported.

SyncFiles collects the parent folders of the paths, opens each one and calls syncfs once per device. If a folder cannot be opened or fails fstat, the code stores that errno in syncError, the same variable that receives a syncfs error, and leaves the loop. From then on the two cases look the same. The per-file loop runs, and if every file syncs cleanly, the code still reports paths.front() as failed with the text for syncError.

That is right for syncfs and wrong for the folder. A syncfs error means some data on that file system was not written back, and a later fdatasync on a fresh descriptor may not report it again, so the call has to fail even when no file can be named. A folder that cannot be opened says nothing about the data. Opening a directory with O_RDONLY needs read permission on it, while opening a file inside needs only search permission on the folder and read permission on the file. Take /data/in with mode 0300, holding a readable a.tmp, and a server that does not run as root. Today the folder open gives EACCES, a.tmp then opens and passes fdatasync, and the call still answers false with /data/in/a.tmp and "Permission denied". With the new code the same call answers true, because a.tmp was synced.

I keep the folders that could not be examined in a set of their own, unopened, and carry on with the remaining folders. Simply ignoring such a folder would be wrong, because its files might sit on a device that no syncfs reached. Syncing every file individually as soon as one folder fails would be correct too, but it gives up the single journal commit that syncfs is there for. So when syncError is 0, only files whose folder is in unopened get their own fdatasync. When syncfs has failed, all files still go through the loop, to find one to name.

A folder that does not exist also lands in unopened, but its files cannot be opened either, so for /gone/b.tmp the call still answers false with that path and the ENOENT text. If one folder cannot be opened and a syncfs on another fails, syncError is set and the call fails as before. After the loop, a syncError of 0 now means that each file left to its own sync went through, so the answer there is true; otherwise the fallback to the first path stays. The lookup has to use exactly the folder text that went into the set, so both places get it from one local lambda.

A test should put a file in a folder with mode 0300, expect true, and restore the mode afterwards. It has to skip that case when run as root, since root ignores these permission bits. A second case should pair a good file with one in a missing folder and expect false with the missing file's path. The syncfs failure is hard to provoke in a unit test, so that branch needs careful reading instead.

@@ -217,28 +217,37 @@
 
     // One syncfs(2) per file system the files' folders are on writes back every dirty page and
     // commits the journal once, where an fdatasync per file waits for a journal commit each time.
-    // syncfs reports the writeback errors of its file system since Linux 5.8; only then is each
-    // file synced on its own, to name the one that failed.
+    // syncfs reports the writeback errors of its file system since Linux 5.8; when it does, each
+    // file is synced on its own, to name the one that failed.
+    // A folder that cannot be opened is no failure by itself: search permission without read
+    // permission still lets its files be opened. Those files are synced on their own instead, and
+    // their results count.
     bool SyncFiles(const TStringList& paths, TString& failed, TString& error) override {
         if (paths.empty()) return true;
+        const auto folderOf = [](const TString& path) {
+            return std::filesystem::path(OsPath(path)).parent_path().string();
+        };
         std::set<std::string> folders;
-        for (const TString& path : paths) folders.insert(std::filesystem::path(OsPath(path)).parent_path().string());
+        for (const TString& path : paths) folders.insert(folderOf(path));
+        std::set<std::string> unopened;
         std::set<dev_t> devices;
         int syncError = 0;
         for (const std::string& folder : folders) {
             const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             struct stat status;
             if (fd < 0 || ::fstat(fd, &status) != 0) {
-                syncError = errno;
                 if (fd >= 0) ::close(fd);
-                break;
+                unopened.insert(folder);
+                continue;
             }
             if (devices.insert(status.st_dev).second && ::syncfs(fd) != 0) syncError = errno;
             ::close(fd);
             if (syncError != 0) break;
         }
-        if (syncError == 0) return true;
+        if (syncError == 0 && unopened.empty()) return true;
         for (const TString& path : paths) {
+            // Without a syncfs error, the files of the folders that were opened are durable already.
+            if (syncError == 0 && !unopened.contains(folderOf(path))) continue;
             const int fd = ::open(OsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
             const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
             const int reason = errno;
@@ -249,6 +258,9 @@
                 return false;
             }
         }
+        // No syncfs failed, and every file that needed a sync of its own got it.
+        if (syncError == 0) return true;
+        // The error of a syncfs stands even when no single file shows it.
         failed = FileToSlash(paths.front());
         error = ErrorText(syncError);
         return false;
